The print index opens with only its root expanded, and the window offers no command to open the whole tree or fold it back, so reviewing many parts means opening branches one by one. Add "Expandir tudo" and "Recolher tudo" to the tree's context menu; ticks must stay as they are.

At the end of its setup the constructor calls `collapseAll`, makes the first item current and expands that item, so the user sees the root and its direct children. That is a good starting view, but nothing set up there leads from it to the full index or back. Qt's tree view does expand the current branch on the asterisk key, but few users will know that.

Two `QAction` objects on `arvore_` with `Qt::ActionsContextMenu` are enough. Qt builds the menu from the widget's own actions, so I need no menu class or extra event handling. I prefer this to two more buttons, because the commands concern only the tree and not the printout. "Expandir tudo" connects straight to `expandAll`.

"Recolher tudo" needs more than `collapseAll`. On its own, that call would fold even the root and leave a single row, and the current item could stay on a node that is now hidden. In this window Space ticks the current node, so the user could then change a part without seeing it. The constructor already has the right sequence: collapse, make the first item current, expand it. I put that sequence in a lambda, `vistaInicial`, which runs once at construction and again for the command. The `isEmpty` guard goes with it. Neither command touches the index or the check states.

Take an index with a root, three groups and four parts in each group, which is 16 nodes. Today it opens with 4 rows, and seeing the rest takes three separate expansions. With the change it still opens with 4 rows; "Expandir tudo" shows all 16, and "Recolher tudo" returns to 4 with the root current. A test should trigger both actions from `Arvore()->actions()`, starting the second with a deep item current, then check the expansion, the current item and that every node's `estado` is unchanged.

@@ -16,6 +16,7 @@
 #include "store/dados.h"
 #include "verify/verificacao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -127,11 +128,22 @@
     // Check states are set only after all items exist, since atualizar walks itens_ and Nos()
     // together.
     atualizar();
-    arvore_->collapseAll();
-    if (!itens_.isEmpty()) {
-        arvore_->setCurrentItem(itens_.first());
-        itens_.first()->setExpanded(true);
-    }
+    // Only the root open, and current: the window opens so and "Recolher tudo" returns to it. The
+    // current item moves to the root so that Space does not then tick a node just hidden.
+    const auto vistaInicial = [this] {
+        arvore_->collapseAll();
+        if (!itens_.isEmpty()) {
+            arvore_->setCurrentItem(itens_.first());
+            itens_.first()->setExpanded(true);
+        }
+    };
+    vistaInicial();
+    auto *expandirTudo = new QAction(QStringLiteral("Expandir tudo"), arvore_);
+    auto *recolherTudo = new QAction(QStringLiteral("Recolher tudo"), arvore_);
+    arvore_->addActions({expandirTudo, recolherTudo});
+    arvore_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandirTudo, &QAction::triggered, arvore_, &QTreeWidget::expandAll);
+    connect(recolherTudo, &QAction::triggered, this, vistaInicial);
 }
 
 // Copies each node's estado from the index onto its item: 0 unchecked, 1 checked, 2 partly
